The championship command prints its table as tab-separated text or as JSON. Spreadsheets open comma-separated files directly, but nobody can simply swap the tabs for commas, because a team or heat name may itself hold a comma or a quote. Please give the command a `--csv` flag that prints the same table, with the same titles and category headings, as comma-separated values whose cells survive such characters. It should work beside `--html`, as `--json` does. Asking for `--csv` and `--json` together should be a usage error. Output without `--csv` must stay as it is.

The plain output of this command comes from WriteTable, which streams every cell straight into the output with a tab in front of each one but the first. The titles, the team name, the points and the total are all written raw. That suits a paste into a spreadsheet, but there is no form that a spreadsheet opens as a file on a double click. The only other form on standard output is the JSON list, which needs a program to read it.

The obvious workaround for a user is to replace the tabs with commas afterwards. That fails as soon as a cell holds a comma, and both kinds of free text here can hold one: row.team is whatever a sheet says, and a column title is built from the lines of column.heading. Once the tabs are gone, nothing tells a comma inside a name from a comma between cells. The quoting therefore has to happen where the cells are still separate values.

I take a team named "Red, North" with rank 1, 12.5 points in the first heat, no place in the second and a total of 12.5. The present lines give 1, Red, North, 12.5, an empty cell and 12.5, separated by tabs. Swapping the tabs for commas gives 1,Red, North,12.5,,12.5, which has six cells under five titles. With --csv the line becomes 1,"Red, North",12.5,,12.5, and it reads back as five cells.

A second example covers quotes and a shared rank. A team named The "Stars" at shared rank 3, with 3 and 4 points, prints today as 3 =, the raw name, 3, 4 and 7 between tabs. With --csv it prints as 3 =,"The ""Stars""",3,4,7. The rank cell needs no quotes, because neither a space nor an equals sign after the digit separates anything.

The cause of the difficulty is that WriteTable mixes two decisions: which cells a line has, and how they are separated. I split them. WriteTable collects the cells of each line into a vector of strings, and one small function, WriteLine, writes such a vector in the chosen format. A second function, CsvCell, quotes a single cell. The contents of the table are then decided once, so the two formats cannot drift apart.

The alternative is a separate function for the comma-separated table, next to WriteTable. It would leave the present function alone, but it would repeat the loop over the columns, the loop over the rows, the " =" suffix and the rule for a missing heat. A later change to the table would then have to be made twice. Sharing the cells costs a few temporary strings per line, which is nothing for a table of teams.

For the quoting I follow the usual rule: a cell goes in quotes when it holds a comma, a quote or a line break, and each quote inside it is doubled. I also quote a cell that holds a tab or a semicolon. Some spreadsheet import dialogs accept several separators at once, and quoting such a cell is always valid, so this costs nothing and avoids a surprising split. Every other cell is written as it is, which keeps the file easy to read.

The numbers need no special care. The points and totals already go through JsonNumber and dump, which gives 12.5 or 3 with a decimal point whatever the interface language is. A decimal comma would have forced quotes around most scores. I keep the same calls for both formats, so a score reads identically in the tab-separated, comma-separated and JSON output. The rank was streamed as an integer, and std::to_string gives the same digits.

When a championship has several tables, WriteText puts each one under a line with its category and leaves a blank line between them. I keep that layout for --csv. A single rectangular table with a category column looks tempting, but each table has its own columns, so the heats of different categories would have to share columns or leave large gaps. The category line does have to pass through the same quoting, since a category name may hold a comma too.

The flag has to fit the two outputs that exist. At present --json prints its list whether or not --html is given, while the plain table appears only when neither is present, so --html alone writes just the file. I treat --csv like --json: asking for it explicitly prints it, also beside --html. The condition on the plain branch therefore becomes that --csv is given or --html is absent, and --html alone stays silent on standard output.

Asking for --json and --csv in one run has no sensible meaning, because both go to standard output and a reader could parse neither. Letting one win silently would hide a mistake in a script. I report it through UsageError, which prints the usage on standard error and returns kExitUsage. The check sits right after the test of the invocation, so the run stops before any set file or sheet is read.

The default output has to remain the same byte for byte, as people may already feed it to scripts. With tabs, WriteLine writes the cells untouched, a tab between each pair and a newline at the end, which is exactly what the streaming code produces. That includes the empty cell for a heat the team is not in. A name that holds a tab still shifts the cells in this format, as it does now. --csv is the way out for such a name.

Tests should pin the default text for a championship with one table and with two, so that the reworked writer is shown to change nothing there. For --csv they should cover a name with a comma, a name with quotes, a missing heat and a shared rank, and the heading and blank line with two categories. They should also check that --html with --csv both writes the page and prints the table, and that --json with --csv returns 2 and prints nothing on standard output.

The usage line that UsageError prints belongs to the command table, not to this function, so it probably names only the present options. Whether it should mention --csv still has to be checked there, but the flag works without it. In this code the comment at the top should say that both separators exist, and the comment on the output branches has to state the new rule for when the plain table appears.

@@ -1,5 +1,6 @@
 // zavscore-cli championship: the table of a championship run over several
-// heats, for publishing or a spreadsheet.
+// heats, for publishing or a spreadsheet (tab-separated text, or
+// comma-separated values with --csv).
 #include <iostream>
 
 #include "CliSupport.h"
@@ -40,6 +41,36 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : separator) + line;
     return text;
+}
+
+// How the cells of a plain table are told apart.
+enum class CellFormat {
+    Tabs,  // as they are, a tab between them
+    Csv,   // a comma between them, quoted where their text needs it
+};
+
+// A cell of a comma-separated file: in quotes, its own quotes doubled, when it
+// holds a quote, a line break or anything a spreadsheet may take for a
+// separator; else as it is.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",;\t\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line of a plain table.
+void WriteLine(std::ostream& out, const std::vector<std::string>& cells, CellFormat format) {
+    const bool csv = format == CellFormat::Csv;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out << (csv ? ',' : '\t');
+        out << (csv ? CsvCell(cells[i]) : cells[i]);
+    }
+    out << '\n';
 }
 
 // A table as the JSON list holds it: the sheets that could not be read are in
@@ -79,33 +110,40 @@
             {"notes", std::move(notes)}};
 }
 
-// One line per team, the rank first ("3 =" when shared), tab-separated under
-// a line of column titles.
-void WriteTable(std::ostream& out, const zav::ChampionshipTable& table, zav::Language language) {
-    out << zav::Text(language, zav::TextId::RankColumn) << '\t'
-        << zav::Text(language, zav::TextId::TeamColumn);
+// One line per team, the rank first ("3 =" when shared), under a line of
+// column titles.
+void WriteTable(std::ostream& out, const zav::ChampionshipTable& table, zav::Language language,
+                CellFormat format) {
+    std::vector<std::string> titles = {zav::Text(language, zav::TextId::RankColumn),
+                                       zav::Text(language, zav::TextId::TeamColumn)};
     for (const zav::ChampionshipColumn& column : table.columns)
-        out << '\t' << Joined(column.heading, " - ");
-    out << '\t' << zav::Text(language, zav::TextId::TotalScoreColumn) << '\n';
+        titles.push_back(Joined(column.heading, " - "));
+    titles.push_back(zav::Text(language, zav::TextId::TotalScoreColumn));
+    WriteLine(out, titles, format);
     for (const zav::ChampionshipRow& row : table.rows) {
         // A shared rank prints as, for example, "3 =".
-        out << row.rank << (row.sharedRank ? " =" : "") << '\t' << row.team;
+        std::vector<std::string> cells = {std::to_string(row.rank) + (row.sharedRank ? " =" : ""),
+                                          row.team};
+        // A heat the team is not in leaves its cell empty.
         for (const std::optional<float>& points : row.points)
-            out << '\t' << (points ? JsonNumber(*points).dump() : "");
-        out << '\t' << JsonNumber(row.total).dump() << '\n';
+            cells.push_back(points ? JsonNumber(*points).dump() : "");
+        cells.push_back(JsonNumber(row.total).dump());
+        WriteLine(out, cells, format);
     }
 }
 
 // One table alone as it always was; several each under its category's line,
 // a blank line between them.
-void WriteText(std::ostream& out, const zav::Championship& championship, zav::Language language) {
+void WriteText(std::ostream& out, const zav::Championship& championship, zav::Language language,
+               CellFormat format) {
     // Category headings appear only when there are two or more tables.
     const bool headings = championship.tables.size() > 1;
     for (std::size_t i = 0; i < championship.tables.size(); ++i) {
-        if (headings)
-            out << (i > 0 ? "\n" : "") << zav::CategoryHeading(championship.tables[i], language)
-                << '\n';
-        WriteTable(out, championship.tables[i], language);
+        if (headings) {
+            if (i > 0) out << '\n';
+            WriteLine(out, {zav::CategoryHeading(championship.tables[i], language)}, format);
+        }
+        WriteTable(out, championship.tables[i], language, format);
     }
 }
 
@@ -113,9 +151,15 @@
 
 int RunChampionship(const std::vector<std::string>& args) {
     auto run = ReadInvocation(FindCommand("championship"), args, kOneOrMoreFiles,
-                              "expects one or more sheet or set files", {"--html"}, {"--json"});
+                              "expects one or more sheet or set files", {"--html"},
+                              {"--json", "--csv"});
     // A bad invocation exits with the usage code before any file is read.
     if (!run) return kExitUsage;
+    const bool json = run->args.flags.count("--json") != 0;
+    const bool csv = run->args.flags.count("--csv") != 0;
+    // Both would go to standard output, where no reader could tell them apart.
+    if (json && csv)
+        return UsageError(FindCommand("championship"), "prints either --json or --csv, not both");
     const zav::Reporter reporter = run->Reporter();
     std::vector<std::string> paths;
     // An unreadable set file ends the run before any heat is read.
@@ -142,15 +186,16 @@
             zav::ExportResult::Written)
             complete = false;
     }
-    // --json prints every table. Plain text is printed only when neither --json nor --html was
-    // given, so --html alone writes just the file.
-    if (run->args.flags.count("--json")) {
+    // --json and --csv print every table, also beside --html. Tab-separated text is printed only
+    // when none of the three was given, so --html alone writes just the file.
+    if (json) {
         Json tables = Json::array();
         for (const zav::ChampionshipTable& table : championship.tables)
             tables.push_back(TableJson(table, championship));
         std::cout << PrintJson(tables);
-    } else if (!run->args.Has("--html")) {
-        WriteText(std::cout, championship, run->language);
+    } else if (csv || !run->args.Has("--html")) {
+        WriteText(std::cout, championship, run->language,
+                  csv ? CellFormat::Csv : CellFormat::Tabs);
     }
     std::cout.flush();
     // Exits OK only when every heat was read, any export was written, and stdout is still good
